When the benchmark's daily bars cannot be had, the daily evaluation only warns that no benchmark data came. A data center that could not read its store looks the same as a benchmark without bars, although the service sends an error text that names the cause. An initial benchmark price that stays 0 for want of a second bar passes without a warning, and so does a failed query for the bar dates. Warnings should name the benchmark and state the reason in these cases. Stored rows, figures and returned values must stay as they are.

The daily evaluation asks the data center for the benchmark's bars through AskBars. That function returns a plain vector and reports one further fact through a bool pointer. An empty vector can mean that there is no RPC client, that no answer came, that the answer carries an error, that it holds no data, or that its records are not DCBarAns records. The caller cannot tell these cases apart.

The warning in WriteDailyEvaluateInfo suffers most from this. It says that no benchmark bars were obtained and which close stands in for the day, and it stops there. The flag answered is filled by the call, but the decision to warn rests only on hasBenchmark and bars.empty(). A broken store therefore reads like a benchmark that simply has no bar yet.

The record header of the data-center messages defines kDcStoreFailed as -2 for a service that could not read its store, and says that this must never be taken for "no data". It also says that the error text names the store and the reason. AskBars compares ErrNO() with 0 and never reads ErrMsg(), so the most useful part of the answer is lost when the message is released.

Two other requests have the same gap. When the first bar's pre_close is 0, the evaluation asks for two bars and uses the second one's close as the initial price. If fewer than two bars come back, the branch is skipped silently and the price stays 0. DailyBarTimes passes the flag on to its caller, but the reason for a false flag goes no further than AskBars.

The cause lies in the return type, so I start there. A small struct BarAnswer holds the bars, the answered flag and a reason text. I considered a second output parameter next to the bool pointer, but then each caller would declare two variables only to receive them, and a caller that ignores one of them looks exactly like today's code. With the struct, the reason travels with the bars it explains.

Writing the warning inside AskBars would be shorter, but AskBars does not know what the failure leads to. The evaluation falls back to the last close, the two-bar request leaves the initial price at 0, and the date query hands its caller an empty list. Each of these deserves its own sentence, so AskBars only supplies the reason and the callers state the consequence.

The text itself comes from a helper, BarProblem. The service's own error takes priority, because an error answer normally has no data and would otherwise be described as an empty range. For kDcStoreFailed the text says that the store could not be read; any other code is printed as a number. The service's text follows when there is one. ErrMsg() returns a raw pointer, so I check it for null before I use it.

Without an error, three descriptions remain. Null data or a size of 0 means that there are no bars in the requested range. A different item size is reported with both numbers, the one received and the expected 40 bytes of DCBarAns. What is left is an item size of 40 with fewer than 40 bytes in total, and that is reported as a short answer.

Take an evaluation of "sh000300" whose last known close is 3900.5, with an answer that has ErrNO() -2, the text "store is locked" and no data. Today the warning names only the close, so the reader learns nothing about the lock. With the change, the same sentence is followed by the code sh000300, the statement that the store could not be read, and "store is locked". The close used for the day is 3900.5 in both cases.

For the second request, take a benchmark whose only bar has a pre_close of 0 and a close of 1000. The first request gives one bar, so the initial price becomes 0, and the request for two bars returns one bar as well. Today the last message about it reports an initial price of 0 and nothing more. With the change, a warning adds that the price remains 0 because only one bar exists up to that day. The condition on initialBenchmarkPrice == 0 still lets a later evaluation with a bar set it.

One combination needs care: an answer that carries an error and also well-formed bars. Today the flag is false in that case, yet the bars are returned and used. I keep that, because refusing those bars would change figures, and this task is about explaining gaps. The reason is therefore filled whenever there is an error or no usable bars, and the evaluation's main warning still depends on bars.empty(). DailyBarTimes does warn in this combination, and its wording speaks of a problem with the query and does not claim that nothing came.

DailyBarTimes keeps its signature and its results. The flag is still true for an answer without an error, even if that answer is empty or has the wrong record size, and the times are still copied from the bars in order. Its warning depends on the reason and not on the flag, so records of a wrong size are reported as well. The caller in the engine probably has a message of its own for a false flag; a second line with the cause does no harm beside it.

A run without a benchmark must stay quiet. In that case WriteDailyEvaluateInfo makes no request and uses an empty BarAnswer, and the check on hasBenchmark still guards the warning. The existing wording of the main warning stays as its beginning, and the code and the reason come after it in parentheses, so a search for the known sentence still finds it. It also remains one line per evaluation.

Tests should pin down the reasons through a stand-in IRPC: a null client, a null answer, ErrNO() -2 with a text, another error code without a text, an empty answer, and a wrong item size. For each of them the warning should contain its reason, while the outcome and the appended close match today's. A further case should give a single bar with a pre_close of 0 and expect the warning about the initial price. For DailyBarTimes, the test should check that the flag and the times are unaffected, including for an error answer that still carries bars.

@@ -208,30 +208,67 @@
   return body;
 }
 
-// The bars of a "dc/bar" answer; empty without a usable one.
-std::vector<DCBarAns> AskBars(IRPC* rpc, const std::string& code, int64_t start, int64_t t, uint32_t count,
-                              bool* answered) {
-  *answered = false;
-  std::vector<DCBarAns> bars;
-  if (!rpc) return bars;
+// What a "dc/bar" request gave.
+struct BarAnswer {
+  std::vector<DCBarAns> bars;  // empty without a usable answer
+  bool answered = false;       // an answer without an error came (it may hold no bars)
+  std::string reason;          // what was wrong: set when there is an error or there are no bars
+};
+
+// What is wrong with an answer that carries an error or holds no usable bars: the service's own
+// error first (its text names the store and the cause), else what its bytes lack.
+std::string BarProblem(IRPCMessage& answer) {
+  const int code = answer.ErrNO();
+  if (code != 0) {
+    std::string problem = "数据中心返回错误 " + std::to_string(code);
+    if (code == kDcStoreFailed) problem = "数据中心读取存储失败";
+    const char* text = answer.ErrMsg();
+    if (text && *text) problem.append(": ").append(text);
+    return problem;
+  }
+  if (!answer.Data() || answer.Size() == 0) return "所查区间内没有K线";
+  if (answer.GetItemSize() != sizeof(DCBarAns)) {
+    return "K线记录为 " + std::to_string(answer.GetItemSize()) + " 字节, 应为 " +
+           std::to_string(sizeof(DCBarAns)) + " 字节";
+  }
+  return "K线应答只有 " + std::to_string(answer.Size()) + " 字节, 不足一条记录";
+}
+
+// Asks "dc/bar" for the daily bars of code in [start, t] (ms), the last `count` of them (0: all).
+BarAnswer AskBars(IRPC* rpc, const std::string& code, int64_t start, int64_t t, uint32_t count) {
+  BarAnswer result;
+  if (!rpc) {
+    result.reason = "没有数据中心连接";
+    return result;
+  }
   const std::vector<char> body = BarRequest(code, start, t, count);
   CAutoRel<RPCMessage> request(new RPCMessage());
   request->SetFuncName("dc/bar");
   request->SetData(body.data(), body.size(), body.size(), true);
   CAutoRel<IRPCMessage> answer(rpc->InvokeSync("dc/bar", request.get()));
-  if (!answer) return bars;
-  *answered = answer->ErrNO() == 0;
-  if (!answer->Data() || answer->Size() < sizeof(DCBarAns) || answer->GetItemSize() != sizeof(DCBarAns)) return bars;
-  bars.resize(answer->Size() / sizeof(DCBarAns));
-  std::memcpy(bars.data(), answer->Data(), bars.size() * sizeof(DCBarAns));
-  return bars;
+  if (!answer) {
+    result.reason = "数据中心没有应答";
+    return result;
+  }
+  result.answered = answer->ErrNO() == 0;
+  const bool usable =
+      answer->Data() && answer->Size() >= sizeof(DCBarAns) && answer->GetItemSize() == sizeof(DCBarAns);
+  if (!result.answered || !usable) result.reason = BarProblem(*answer.get());
+  if (!usable) return result;
+  result.bars.resize(answer->Size() / sizeof(DCBarAns));
+  std::memcpy(result.bars.data(), answer->Data(), result.bars.size() * sizeof(DCBarAns));
+  return result;
 }
 
 }  // namespace
 
 std::vector<int64_t> DailyBarTimes(IRPC* rpc, const std::string& code, int64_t fromMs, int64_t toMs, bool* answered) {
+  const BarAnswer asked = AskBars(rpc, code, fromMs, toMs, 0);
+  *answered = asked.answered;
+  // The caller gets only the flag; the cause is told here.
+  if (!asked.reason.empty()) QLOG_WARN_("查询 {} 的日K线异常: {}", code, asked.reason);
   std::vector<int64_t> times;
-  for (const DCBarAns& bar : AskBars(rpc, code, fromMs, toMs, 0, answered)) times.push_back(bar.time);
+  for (const DCBarAns& bar : asked.bars) times.push_back(bar.time);
   return times;
 }
 
@@ -415,23 +452,30 @@
                                const std::string& startText, const std::string& endText, int64_t t,
                                const std::string& backtestId, StrategyEstimateImpl& estimate, double totalAsset,
                                Statements* kept) {
-  bool answered = false;
   const bool hasBenchmark = !benchmark.empty();
-  const std::vector<DCBarAns> bars = hasBenchmark ? AskBars(rpc, benchmark, 0, t, 1, &answered) : std::vector<DCBarAns>();
+  const BarAnswer asked = hasBenchmark ? AskBars(rpc, benchmark, 0, t, 1) : BarAnswer();
+  const std::vector<DCBarAns>& bars = asked.bars;
   // A day without a benchmark bar keeps the benchmark at its last known close (0 before its first
   // bar): its return that day is 0, and the strategy's row is written as on any day.
   const double lastClose = estimate.BenchmarkPrices().empty() ? 0.0 : estimate.BenchmarkPrices().back();
   const double close = bars.empty() ? lastClose : static_cast<double>(bars.front().close);
-  if (hasBenchmark && bars.empty()) QLOG_WARN_("没有获取到基准的K线数据, 基准按最近收盘价 {} 计算", Fmt(lastClose));
+  if (hasBenchmark && bars.empty()) {
+    QLOG_WARN_("没有获取到基准的K线数据, 基准按最近收盘价 {} 计算 (基准 {}: {})", Fmt(lastClose), benchmark,
+               asked.reason);
+  }
   if (!bars.empty() && estimate.initialBenchmarkPrice == 0) {
     const DCBarAns& b = bars.front();
     estimate.initialBenchmarkPrice = Stored(b.pre_close);
     QLOG_INFO_("初始化基准价格: {}", Fmt(estimate.initialBenchmarkPrice));
     if (b.pre_close == 0) {
-      const std::vector<DCBarAns> two = AskBars(rpc, benchmark, 0, t, 2, &answered);
-      if (two.size() >= 2) {
-        estimate.initialBenchmarkPrice = Stored(two[1].close);
+      const BarAnswer two = AskBars(rpc, benchmark, 0, t, 2);
+      if (two.bars.size() >= 2) {
+        estimate.initialBenchmarkPrice = Stored(two.bars[1].close);
         QLOG_INFO_("初始化基准价格: {}", Fmt(estimate.initialBenchmarkPrice));
+      } else {
+        // The price stays 0 for now: a later evaluation that finds a bar sets it.
+        const std::string reason = two.reason.empty() ? std::string("截至该日只有 1 根K线") : two.reason;
+        QLOG_WARN_("基准 {} 没有可用的昨收价, 初始价格仍为 0: {}", benchmark, reason);
       }
     }
   }
